The code that turns loopback addresses into numbers and back does the same work twice. Dotted text is read by two separate parsers with their own rules for parts, digits and range, so a change to what counts as an address has to be made in both. Allocating an address for a new module formats the number as text and then parses that text to remember the number. Please reduce this to one reading and one conversion, so the rules live in one place. Accepted texts, returned addresses, error messages and the public functions must stay as they are.

IPv4ToInt has two complete parsers. PlainIPv4ToInt walks the characters and accepts four parts of one to three ASCII digits. When it returns nothing, IPv4ToInt splits the text at the dots into a QStringList and calls toInt on each part. Both check for four parts, both reject a byte above 255, and both build the result with the same shift and or.

The two are not alternatives, because the first accepts a strict subset of what the second accepts. Any text that PlainIPv4ToInt reads gets the same value from the split version, and any text it refuses is read again from the start. So the first parser decides nothing about the result. It exists for speed, as the comment about comparing all stored addresses says, and the price is a second set of rules that has to agree with the first.

What makes the general version slow is most likely the split: it builds a list and a separate QString for each part. I can avoid that without a second parser. If I look for the dots in the address itself and call toInt on a QStringView of each part, no list and no part strings are made. That keeps the reason for the fast path and leaves one set of rules. The conversion of a part through toInt is probably a little slower than the hand-written digit loop, but I accept that for a handful of short parts.

The other option is to keep only the hand-written digit loop and drop the split. That would be shorter still, but it would change results. QString's toInt accepts surrounding white space, a plus sign and more than three digits with leading zeros, and the digit loop accepts none of these. A text like "0127.0.0.1" reads as 127.0.0.1 today, and it should go on doing so, since such a text may sit in someone's stored or configured data. The general rules are therefore the ones to keep.

I check the number of parts first: exactly three dots means exactly four parts, which is the same condition as parts.size() being 4. After that the loop runs from one dot to the next and treats the end of the text as the end of the last part. It continues while at is not beyond address.size(), so a trailing dot still yields a last, empty part. toInt fails on an empty part, and the function returns 0 as before.

Take "127.0.0.5". Today PlainIPv4ToInt reads it and returns 0x7F000005. In the new loop the views are "127", "0", "0" and "5", and the same shifts give 0x7F000005. Take "0127.0.0.1" next. Today the digit loop stops after three digits, sees "7" where it wants a dot and gives up, and then the split version returns 0x7F000001. The new loop returns 0x7F000001 on its only pass. For "127.0.1" the digit loop fails, the split finds three parts and the result is 0; with the new check two dots are not three, so the result is 0 as well.

The second duplication is in the allocation. NextIPv4 computes the highest address as a number and returns IntToIPv4(max + 1). GetOrCreateIPAddress then calls IPv4ToInt on that text to store the number in handedOut, while its other branch formats a number from handedOut as text. The number exists at the start and is recovered by parsing what was just written. Nothing goes wrong, but a reader has to check that the round trip is lossless.

I move the computation into a file-local NextAddress that returns the number, and NextIPv4 becomes a thin wrapper that formats it. NextIPv4 is declared for other files, so its signature, its result and the EErrors it raises have to stay. The throw statements move with the body unchanged, so the exceptions and their messages are the same through either function.

GetOrCreateIPAddress can then work with numbers until the end. It looks the name up once with constFind; if it is absent, it inserts the result of NextAddress and keeps the iterator that insert returns. Both cases meet at a single IntToIPv4 call. This also replaces the pair of contains and value, which look up the same key twice. With 127.0.0.4 as the highest address, the present lines make "127.0.0.5" and parse it back to 0x7F000005 for handedOut. The new lines put 0x7F000005 in handedOut directly and format "127.0.0.5" once.

The order of evaluation matters for the failure case. NextAddress is an argument of insert, so it finishes before insert starts. If it throws, handedOut has no entry for the name, the catch block reports the error and the function returns an empty QString, exactly as now. A later call for the same module then tries again instead of finding a false entry. The read of start_ip also stays inside the try block, so an EError from there is still caught.

With PlainIPv4ToInt gone, std::optional has no use left in this file, so its include goes too. No caller needs to change: the profiles code takes the QString from GetOrCreateIPAddress, and that string is the same. The handedOut map keeps its type and its keys, and the store still receives the same file, Key and result.

The tests already compare IPv4ToInt with expected values and check that IPv4ToInt reverses IntToIPv4, which covers the main path. The cases worth pinning are the ones where the two parsers differ today: a part with white space or a plus sign, and a part of four digits with a leading zero. Texts with two or four dots, a trailing dot and the empty text should all give 0. For the allocation, asking twice for the same module should give the same address, and a second module should get a different one.

@@ -15,7 +15,6 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <mutex>
-#include <optional>
 
 namespace Tarn::Catalogue {
 namespace {
@@ -99,43 +98,19 @@
 
 } // namespace
 
-namespace {
-
-// Four parts of one to three ASCII digits each, as every stored address is written; nothing for any
-// other text, which the general reading below takes.
-std::optional<std::uint32_t> PlainIPv4ToInt(QStringView address)
-{
-    std::uint32_t value = 0;
-    qsizetype at = 0;
-    for (int part = 0; part < 4; ++part) {
-        if (part > 0 && (at >= address.size() || address[at++] != u'.'))
-            return std::nullopt;
-        int byte = 0;
-        int digits = 0;
-        for (; at < address.size() && address[at] >= u'0' && address[at] <= u'9' && digits < 3;
-             ++at, ++digits)
-            byte = byte * 10 + (address[at].unicode() - u'0');
-        if (digits == 0 || (at < address.size() && address[at] != u'.') || byte > 255)
-            return std::nullopt;
-        value = (value << 8) | std::uint32_t(byte);
-    }
-    return at == address.size() ? std::optional(value) : std::nullopt;
-}
-
-} // namespace
-
 std::uint32_t IPv4ToInt(const QString &address)
 {
-    // Every start of a new module compares all stored addresses.
-    if (const std::optional<std::uint32_t> plain = PlainIPv4ToInt(address))
-        return *plain;
-    const QStringList parts = address.split(u'.');
-    if (parts.size() != 4)
+    // Every start of a new module compares all stored addresses, so the parts are read where they
+    // stand, without a list of them.
+    if (address.count(u'.') != 3)
         return 0;
     std::uint32_t value = 0;
-    for (const QString &part : parts) {
+    for (qsizetype at = 0, end = 0; at <= address.size(); at = end + 1) {
+        end = address.indexOf(u'.', at);
+        if (end < 0)
+            end = address.size();
         bool ok = false;
-        const int byte = part.toInt(&ok, 10);
+        const int byte = QStringView(address).mid(at, end - at).toInt(&ok, 10);
         if (!ok || byte < 0 || byte > 255)
             return 0;
         value = (value << 8) | std::uint32_t(byte);
@@ -152,7 +127,10 @@
         .arg(Value & 0xFF);
 }
 
-QString NextIPv4(const TIniFile &Ini, const QString &StartIP)
+namespace {
+
+// The address that NextIPv4 gives, by its value; raises the same errors.
+std::uint32_t NextAddress(const TIniFile &Ini, const QString &StartIP)
 {
     std::uint32_t max = IPv4ToInt(StartIP);
     if (!IsLoopback(max))
@@ -167,7 +145,14 @@
         max = std::max(max, handedOut);
     if (max >= LoopbackLast)
         throw EError(QStringLiteral("No loopback address is left above ") + IntToIPv4(max));
-    return IntToIPv4(max + 1);
+    return max + 1;
+}
+
+} // namespace
+
+QString NextIPv4(const TIniFile &Ini, const QString &StartIP)
+{
+    return IntToIPv4(NextAddress(Ini, StartIP));
 }
 
 QString GetOrCreateIPAddress(const QString &Key)
@@ -183,19 +168,18 @@
 
     QHash<QString, std::uint32_t> &handedOut = RunAddresses(file);
     const QString name = AnsiUpperCase(Key);
-    QString result;
-    if (handedOut.contains(name)) {
-        result = IntToIPv4(handedOut.value(name));
-    } else {
+    auto known = handedOut.constFind(name);
+    if (known == handedOut.cend()) {
         try {
-            result = NextIPv4(ini, (*App)["system_settings"]["start_ip"].Val().ToString());
+            known = handedOut.insert(
+                name, NextAddress(ini, (*App)["system_settings"]["start_ip"].Val().ToString()));
         } catch (const EError &error) {
             Log::ErrLog(QString(), Key, file, error.Message(),
                         QStringLiteral("Failed to allocate a loopback address"), false, Log::NoExitCode);
             return QString();
         }
-        handedOut.insert(name, IPv4ToInt(result));
     }
+    const QString result = IntToIPv4(*known);
     AddressStore().Add(file, Key, result);
     return result;
 }
